When a GUI test tries to click an element that does not exist, or to confirm a message box that is missing or has no OK button, the failure text barely says more than that the click failed. It should also say what was there instead: the active panel and any open message box, or the labelled buttons of the box. Then a failing headless test can be understood without a debugger.

There is no screen to look at in these tests, so the failure text is the main evidence when a click finds no target. At present clickElement reports only "no GUI element " and the id. The usual question after that is which panel was active and whether a message box had opened, and the text answers neither. clickOk is vaguer still: a null box and a box without an OK button both end at the same ADD_FAILURE with the same sentence, although they point to different mistakes.

The fixture already has the needed queries: activeId, messageBox and messageText are public const members, and guiManager->fading() tells whether a panel switch is under way. I can therefore compose a short description in a file-local function that takes the fixture by const reference, which leaves the class declaration alone. I considered making clickElement fail when a message box is open in front of the target, but some test may click there on purpose to show that nothing happens. Richer text on a click that already fails carries no such risk.

For clickElement(77) with no such element, panel 3 active and no box open, the text today is "no GUI element 77". It becomes "no GUI element 77; active panel 3, no message box". If a box is open, its text follows in quoted form, and a running fade is mentioned as well. For a box whose buttons read Yes and No, clickOk today says "no message box with an OK button". It will add "; labelled buttons in the box: L"Yes", L"No"". With a null box it adds the same screen description as clickElement instead.

A few details need care. The engine's window elements probably carry title bar buttons with an empty text, so I leave buttons without a text out of the list and write "none" if nothing remains. The texts are wide strings, so I pass them through ::testing::PrintToString, which quotes them and makes them safe to append to a std::string. An active panel of 0 means that no panel is active, as the comment on activeId says, so I print the number as it is. I keep the existing wording at the start of both messages, in case a check somewhere matches on it.

Passing tests should notice nothing. The search for the OK button keeps its order and its exact comparison, and a match still clicks the centre and returns before any failure is raised. The screen description is evaluated only once a click has failed, because gtest evaluates streamed operands only on the failing branch. The severities also stay: a missing element is a fatal assertion inside clickElement, while clickOk records a non-fatal failure. A test of the texts could use gtest's failure-expecting macros and should pin down three cases: an unknown id, a null box, and a box with labelled buttons but no OK.

@@ -129,10 +129,23 @@
     return guiEnvironment->getRootGUIElement()->getElementFromId(id, true);
 }
 
+// What a click that found no target had in front of it, for the failure text.
+static std::string screenState(const GuiFixture& fixture)
+{
+    std::string state = "active panel " + std::to_string(fixture.activeId());
+    if (guiManager->fading())
+        state += ", a fade runs";
+    if (fixture.messageBox())
+        state += ", message box " + ::testing::PrintToString(fixture.messageText());
+    else
+        state += ", no message box";
+    return state;
+}
+
 void GuiFixture::clickElement(s32 id)
 {
     gui::IGUIElement* target = element(id);
-    ASSERT_NE(nullptr, target) << "no GUI element " << id;
+    ASSERT_NE(nullptr, target) << "no GUI element " << id << "; " << screenState(*this);
     core::position2di centre = target->getAbsolutePosition().getCenter();
     click(centre.X, centre.Y);
 }
@@ -161,16 +174,26 @@
 
 void GuiFixture::clickOk(gui::IGUIElement* box)
 {
+    std::string labels;
     for (gui::IGUIElement* child : box ? box->getChildren() : core::list<gui::IGUIElement*>()) {
+        if (child->getType() != gui::EGUIET_BUTTON)
+            continue;
+        const std::wstring label = child->getText();
         // The button text must be exactly "OK".
-        if (child->getType() == gui::EGUIET_BUTTON && std::wstring(child->getText()) == L"OK") {
+        if (label == L"OK") {
             core::position2di centre = child->getAbsolutePosition().getCenter();
             click(centre.X, centre.Y);
             return;
         }
+        // Buttons without a text would tell the reader nothing.
+        if (!label.empty())
+            labels += (labels.empty() ? "" : ", ") + ::testing::PrintToString(label);
     }
+    if (labels.empty())
+        labels = "none";
     // A non-fatal failure, so the test goes on; a null box also ends here.
-    ADD_FAILURE() << "no message box with an OK button";
+    ADD_FAILURE() << "no message box with an OK button; "
+                  << (box ? "labelled buttons in the box: " + labels : screenState(*this));
 }
 
 // 0 when no panel is active.
